The test for damaged archives covers zip, lzh, rar, cab and the types bsdtar writes, but it leaves out the Debian package, although the listing tests read one. A truncated or corrupted .deb could therefore crash the program or list wrong members, and no test would notice.

Please put the Debian package through the same truncations and byte flips as the other kinds. Some of the cuts should fall before its data member begins and some after, and a package cut before that member must not list it. The existing listing checks for the package must keep holding.

The damage test works from the list `kinds`, which starts as zip, lzh, rar and cab and is then extended with every suffix in `bsdtar_flags`. The Debian package is not a literal in that list. It cannot simply be added either, because the archives for this test come from `make_all("big", files, "b")`, and `make_all` ends with the lzh, lha and rar files and writes no .deb. Its comment nevertheless promises an archive of every type of the list.

The only place that builds a package is `make_small_archives`, which calls `dpkg-deb` itself with fixed paths: the tree is `pkg`, the single payload file is `pkg/dir/file` containing `hello`, and the output is `e/a.deb`. That is enough for the listing tests, but it ties the package to one tree and one name. The need is therefore mostly a fixture need: the recipe has to work for any source tree and any archive name.

I move the recipe into a helper, `make_deb`, which takes the same three arguments as `make_all`, and I call it at the end of `make_all`. The alternative is to call it separately from the damage test, but then the comment on `make_all` would stay wrong and each new user would have to remember the package. With the call inside, `make_small_archives` shrinks to building the tree and calling `make_all`.

The listing tests see one difference in the payload of the package. Its payload becomes both `dir/file` and `.dot` instead of `dir/file` alone. Both lie inside `data.tar.xz`, and the program lists the package's own three members rather than what is packed within them, so the member names do not change. The epoch, the compression option and the ownership option passed to `dpkg-deb` stay as they are, so the date of `debian-binary` stays too.

Adding the suffix to `kinds` alone would give weak coverage. A package is an ar archive: 8 bytes of magic, then a 60-byte header before each member. With the 4 bytes of `debian-binary`, the content of `control.tar.xz` starts at offset 132. A control file of five short lines compresses to probably a few hundred bytes, while the files in the `big` tree are probably about 20,000 bytes of noise. The first cut, at one eighth, would then fall near offset 2,600, already well inside `data.tar.xz`, and so would the other six. No truncation would ever remove a whole member.

To spread the cuts, `make_deb` also puts 9,000 bytes from `noise` into the `DEBIAN` directory. `dpkg-deb` packs additional files there into the control member, and noise hardly shrinks under xz. The package then grows to roughly 30,000 bytes, with the header of `data.tar.xz` somewhere near 9,500. The cuts at one and two eighths, near 3,700 and 7,500, land inside `control.tar.xz`, and the cut at three eighths, near 11,000, lands inside the data. These are estimates, since the exact sizes depend on the compressor.

Because they are estimates, the test should not hard-code which eighths lie on which side. I search the package for the name `data.tar.xz`, which sits at the start of that member's header, and compare each cut with that offset. A cut at or before it leaves no trace of the name in the file, so the listing must have fewer than three members. I also count those cuts and require the count to be above 0 and below 7, so that a later change to the fixture cannot quietly push every cut to one side.

The general comparison already requires each cut archive to list a prefix of the intact listing, and the package now goes through it. For that prefix to mean anything, the intact listing itself has to be right. I therefore assert that it is exactly `debian-binary`, `control.tar.xz`, `data.tar.xz`, the order in which the package format stores them. This relies on the program listing members in archive order by default, which the prefix comparison probably assumes for the other kinds as well.

I leave the package out of the later check that a cut halfway still keeps some members. That check names tar, cpio, rar and lzh but not ar, whose layout the package shares. Nothing here establishes what the program promises for a truncated ar member, so I only expect what follows from the bytes that remain. For the same reason, the flipped copies get no stricter check than the other kinds.

The remaining cost is small: seven truncated and seven flipped copies of one more file, listed in the run that already handles the others. `dpkg-deb` is no new requirement, since the fixture already builds a package with it. I also add a sentence to the comment on `make_all` saying where the files of a package end up, because that is the one format there whose listing does not show them.

@@ -71,6 +71,7 @@
     // Writes an archive of every type of the list into e/, named NAME.suffix,
     // from the tree src (relative to root): its files are files, paths with
     // "/"; the directory dir comes first where the format holds directories.
+    // The files of the Debian package lie inside its member data.tar.xz.
     void make_all(const std::string& src, const std::vector<std::string>& files,
                   const std::string& name) {
         std::string in = "cd '" + env.path(src) + "' && ";
@@ -118,6 +119,7 @@
         env.file_with("e/" + name + ".lzh", write_lzh(lzh));
         env.file_with("e/" + name + ".lha", write_lzh(lzh));
         env.file_with("e/" + name + ".rar", write_rar(rar));
+        make_deb(src, files, name);
     }
 
     void copy(const std::string& from, const std::string& to) {
@@ -137,16 +139,26 @@
         dates[file] = {packed_date_of(f[0], f[1], f[2]), packed_time_of(f[3], f[4], f[5])};
     }
 
-    // The archives of the listing tests, with the Debian package beside them.
+    // The archives of the listing tests.
     void make_small_archives() {
         make_small_tree();
         make_all("src", {"dir/file", ".dot"}, "a");
+    }
+
+    // Writes the Debian package e/NAME.deb from the files of the tree src. Its
+    // control directory holds noise too, so that control.tar.xz is large enough
+    // for some cuts of the package to fall in it and not in data.tar.xz.
+    void make_deb(const std::string& src, const std::vector<std::string>& files,
+                  const std::string& name) {
         env.file_with("pkg/DEBIAN/control",
                       "Package: vek-test\nVersion: 1.0\nArchitecture: all\n"
                       "Maintainer: vek <vek@example.org>\nDescription: test\n");
-        env.file_with("pkg/dir/file", "hello");
+        env.file_with("pkg/DEBIAN/noise", noise(9000, 7));
+        for (const std::string& f : files) {
+            env.file_with("pkg/" + f, read_file(env.path(src + "/" + f)));
+        }
         ASSERT_EQ(shell("SOURCE_DATE_EPOCH=1000000000 dpkg-deb -Zxz --root-owner-group --build '" +
-                        env.path("pkg") + "' '" + env.path("e/a.deb") + "'"),
+                        env.path("pkg") + "' '" + env.path("e/" + name + ".deb") + "'"),
                   0);
     }
 
@@ -274,7 +286,7 @@
         files.push_back(f);
     }
     make_all("big", files, "b");
-    std::vector<std::string> kinds = {"zip", "lzh", "rar", "cab"};
+    std::vector<std::string> kinds = {"zip", "lzh", "rar", "cab", "deb"};
     for (const auto& [suffix, flags] : bsdtar_flags) kinds.push_back(suffix);
 
     run_result intact = env.run({"/OF$P|$M", "E:*"});
@@ -308,6 +320,23 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
         }
     }
+    // A Debian package cut before the header of data.tar.xz cannot list that
+    // member; the cuts fall on both sides of the header.
+    const std::vector<std::string> deb_members = {"debian-binary", "control.tar.xz",
+                                                  "data.tar.xz"};
+    EXPECT_EQ(whole["E:\\b.deb\\\\"], deb_members);
+    std::string deb = read_file(env.path("e/b.deb"));
+    size_t data_header = deb.find("data.tar.xz");
+    ASSERT_NE(data_header, std::string::npos);
+    int cuts_before = 0;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        if (deb.size() * eighth / 8 > data_header) continue;
+        ++cuts_before;
+        std::string cut = "E:\\cut" + std::to_string(eighth) + ".b.deb\\\\";
+        EXPECT_LT(damaged[cut].size(), deb_members.size()) << cut;
+    }
+    EXPECT_GT(cuts_before, 0);
+    EXPECT_LT(cuts_before, 7);
     // Where the data lies in the open, a cut halfway keeps the members before it.
     for (const char* cut : {"E:\\cut4.b.tar\\\\", "E:\\cut4.b.cpio\\\\", "E:\\cut4.b.rar\\\\",
                             "E:\\cut4.b.lzh\\\\"}) {
